When the screen size changes, the pointer keeps the pixel coordinates of the old size. A pointer resting at the centre can end up in a corner, a held one can lie outside the new screen, and positions still waiting in the queue are applied as if they belonged to the new size. The next real move then reads as a large jump. The pointer, its movement for the current frame and the queued pointer positions should keep their relative place on the screen across a resize. A resize alone must not count as movement, press or release.

`SetScreenSize` today does two things: it raises each side to at least 1 and stores it in `screenWidth_` and `screenHeight_`. Nothing else in `Input` hears about the new size. But `pointer_.position`, `pointer_.delta` and the position of every pointer event in `queue_` are pixel values, and a pixel value only means something together with the screen it was taken on. After a resize those numbers are read against a screen they do not belong to.

The simplest case needs no input at all. The constructor puts the pointer at half the configured width and height, which is (540, 960) for the default 1080 x 1920. The render benchmark calls `SetScreenSize(540, 960)` on such an engine. Under the present lines the pointer stays at (540, 960), which is now exactly the top-right corner instead of the centre. With positions carried over it becomes (270, 480), the centre of the new screen.

The held pointer matters more, because game code acts on it. Take a 1000 x 2000 screen with a finger at (800, 1000), and shrink the screen to 500 x 1000. Today the position stays at (800, 1000), which is outside the new width. If the finger then reports (405, 500), the frame sees a movement of (-395, -500), although the finger has hardly moved. Carried over, the position is (400, 500) after the resize, and the same report gives (5, 0). The player's input handler turns the pointer into drag callbacks while button 0 is held, so a false jump of that kind probably reaches the game as steering.

The keyboard's virtual pointer has the same weakness on the vertical axis. It is pressed at the screen centre, and while it is held the code clamps only x and passes y through unchanged. On 1000 x 2000 it goes down at (500, 1000). If the screen turns into 2000 x 800 while Space is held, y remains 1000 on a screen 800 high, and nothing brings it back until the release. Scaling each axis separately gives (1000, 400), which is again the centre, so a tap at the centre stays a tap at the centre.

The code itself suggests a cheaper fix, which is to clamp the pointer into the new size, as steering already does for x. I decide against it. A clamp does nothing for a position that is still inside the screen but no longer in the right place, and it destroys information. If the screen shrinks briefly to 1 x 1 and then grows back, a clamped pointer ends up in the corner region, while a scaled one returns to its old place, apart from float rounding. A clamp would also pull in a mouse drag that has legitimately left the window, whereas scaling keeps such a point outside by the same proportion.

Another option is to store positions as fractions of the screen and convert them on every read. That would touch the meaning of `PointerState`, which the UI reads directly, and the pixel coordinates that callers queue. The conversion belongs at the single moment when the size changes, so I keep pixels everywhere and do the work in `SetScreenSize`.

The queue has to be converted together with the pointer. Events are queued at any time and applied in `BeginFrame`, and an event may wait there for a further frame when a button would otherwise change twice. An event queued before the resize therefore holds old pixels, and one queued after it holds new pixels. Converting what is in `queue_` at the moment of the call gets both right, provided a backend queues an event with the size that `Input` has at that time. I still have to check that the window backend keeps to this order. Key, text and release-all events carry no meaningful position, so the loop handles the three pointer types and leaves the others alone. I list all event types in the switch, so that a new one forces a decision there.

`pointer_.delta` needs conversion too. Code that runs later in the same frame may read the delta next to the position, and the two should be in the same pixels. It is a distance, not a point, so it is only multiplied by the ratio of the sides. `frameStart_`, on the other hand, needs nothing. `BeginFrame` sets it from `pointer_.position` before any event of that frame is applied, so after a resize it starts from the converted position. That is also why a resize on its own produces no movement in the next frame.

The arithmetic has a few corners. A call with the size already in force returns early, so a backend may repeat it freely without any rounding. When only one side changes, the value on the other axis is handed back untouched. Multiplying before dividing keeps ordinary cases exact, such as 540 * 540 / 1080 giving 270.

The old size can also have an empty side. `SetScreenSize` never stores less than 1, but the constructor takes the configured size without a check, and dividing by a zero width would turn the pointer into a NaN. There is no proportion to keep on an empty side, so a position goes to the middle of the new side and a movement becomes 0. I leave the constructor's acceptance of such a config as it is, because `screenWidth()` would otherwise start reporting something different.

Several places derive pixels from the size: the constructor's centre, the keyboard press, the steering step, the minimum of one pixel, and the fallback size that `Screen` uses without an engine. I put the size in one small file-local type, `ScreenSize`, and give the conversion its own type, `Rescale`. The centre is then computed in one place, which matters here, because the converted position is meant to coincide with it. `Screen` keeps its results: it asks the engine's `Input` when there is one and otherwise reads the fallback, which still starts and resets at the `InputConfig` defaults.

Moving the steering step into `ScreenSize` must not change its numbers. The product keeps its order: direction times drag speed, then width, then time. With speed 0.5, a width of 1000 and 0.02 seconds it still gives 10 pixels, and x is still clamped to the range from 0 to the width. When steering is off in the config, the speed is 0, so arrow keys held during a Space tap still do not drag it. Unscaled time is still used, so steering goes on while `timeScale` is 0.

Ownership, claims and edges stay out of this. `SetScreenSize` does not touch `owner_`, `claimed_` or the down, up and held flags, so a held press stays held by the same source, and a press claimed by the UI stays claimed. None of this needs a change in the header, since the new types are private to the file and all the state already exists.

Tests should pin down the resting pointer after a resize, a held device pointer with zero delta in the next frame and then a small delta after a real move, and a down queued before the resize that arrives at the converted position. I would add a Space tap held across a change from 1000 x 2000 to 2000 x 800, which expects (1000, 400) and no up or down edge. Two more cases are worth having: repeating the current size leaves the position exactly as it is, and a config with a zero side gives finite coordinates after the first real size arrives.

@@ -3,8 +3,9 @@
  * then polls. The Queue calls only append; BeginFrame clears the last frame's edges and feeds the
  * queue to Apply until an event would change the pointer button or a key twice in one frame, which
  * then waits with those behind it. Held keys may then drive the same pointer, owned by either the
- * device or the keyboard. ClaimPointer hides a press from the mouse and touch queries. The static
- * functions forward to the current engine's Input.
+ * device or the keyboard. ClaimPointer hides a press from the mouse and touch queries. Positions
+ * are pixels of the current screen, so SetScreenSize converts the pointer and the queued events to
+ * the new size. The static functions forward to the current engine's Input.
  */
 #include "platform/input/input.h"
 
@@ -24,10 +25,70 @@
               std::to_string(std::lround(at.y)));
 }
 
+// The two sides of a screen in pixels, and the places on it that the virtual pointer takes. Made
+// without values it has the headless size.
+struct ScreenSize {
+    int width = InputConfig{}.screenWidth;
+    int height = InputConfig{}.screenHeight;
+
+    bool operator==(const ScreenSize&) const = default;
+
+    vec2 Centre() const { return {float(width) * 0.5f, float(height) * 0.5f}; }
+
+    // A position steered sideways for dt seconds, stopped at the edges. The speed is in screen
+    // widths per second, negative to the left: 0.5 on a width of 1000 with dt 0.02 moves 10 pixels.
+    vec2 Steered(vec2 at, float speed, float dt) const {
+        float dx = speed * float(width) * dt;
+        return {std::clamp(at.x + dx, 0.0f, float(width)), at.y};
+    }
+};
+
+// The size as it is stored for a request: no side is ever set to less than one pixel.
+ScreenSize AtLeastOnePixel(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// Converts pixels of one screen size to pixels of another. The axes are independent, so when a
+// portrait screen turns to landscape a point keeps its share of the width and of the height.
+class Rescale {
+public:
+    Rescale(ScreenSize from, ScreenSize to) : from_(from), to_(to) {}
+
+    // There is no clamp: a drag that has left the window stays outside by the same proportion, and
+    // a screen that shrinks and grows back returns the point to where it was.
+    vec2 Position(vec2 at) const {
+        return {PositionOn(at.x, from_.width, to_.width),
+                PositionOn(at.y, from_.height, to_.height)};
+    }
+
+    // A distance rather than a point.
+    vec2 Movement(vec2 by) const {
+        return {MovementOn(by.x, from_.width, to_.width),
+                MovementOn(by.y, from_.height, to_.height)};
+    }
+
+private:
+    // The size in an InputConfig is not checked, so the old side may be empty. A point then has no
+    // share of it to keep and goes to the middle of the new side.
+    static float PositionOn(float at, int from, int to) {
+        return from > 0 ? Scaled(at, from, to) : float(to) * 0.5f;
+    }
+    static float MovementOn(float by, int from, int to) {
+        return from > 0 ? Scaled(by, from, to) : 0.0f;
+    }
+    static float Scaled(float value, int from, int to) {
+        // A side that keeps its length must not change the value, not even by rounding.
+        if (from == to) return value;
+        return value * float(to) / float(from);
+    }
+
+    ScreenSize from_;
+    ScreenSize to_;
+};
+
 // Used by Screen only while there is no current engine; an Input takes its size from its config,
 // not from here.
-int gFallbackWidth = InputConfig{}.screenWidth;
-int gFallbackHeight = InputConfig{}.screenHeight;
+ScreenSize gFallbackSize;
 
 // Printable text only: control characters come as keys (Backspace, Enter, Tab).
 std::string Printable(std::string_view utf8) {
@@ -71,7 +132,7 @@
 
 Input::Input(Engine& engine, InputConfig config)
     : engine_(engine), config_(config), screenWidth_(config.screenWidth), screenHeight_(config.screenHeight) {
-    pointer_.position = {screenWidth_ * 0.5f, screenHeight_ * 0.5f};
+    pointer_.position = ScreenSize{screenWidth_, screenHeight_}.Centre();
 }
 
 void Input::QueuePointerDown(float x, float y) {
@@ -101,9 +162,35 @@
 // its up in the next.
 void Input::QueueReleaseAll() { queue_.emplace_back(EventType::ReleaseAll); }
 
+// Takes effect at once. What was measured on the old screen is converted to the new one; events
+// queued after this call are expected in pixels of the new size. Held state, owner and claim stay
+// as they are, so a resize is no press, release or movement.
 void Input::SetScreenSize(int width, int height) {
-    screenWidth_ = std::max(1, width);
-    screenHeight_ = std::max(1, height);
+    const ScreenSize from{screenWidth_, screenHeight_};
+    const ScreenSize to = AtLeastOnePixel(width, height);
+    if (from == to) return;
+    screenWidth_ = to.width;
+    screenHeight_ = to.height;
+
+    const Rescale rescale(from, to);
+    pointer_.position = rescale.Position(pointer_.position);
+    // The rest of this frame may still read the delta next to the position. frameStart_ needs no
+    // conversion, as BeginFrame sets it anew before using it.
+    pointer_.delta = rescale.Movement(pointer_.delta);
+
+    for (Event& e : queue_) {
+        switch (e.type) {
+            case EventType::PointerDown:
+            case EventType::PointerMove:
+            case EventType::PointerUp:
+                e.position = rescale.Position(e.position);
+                break;
+            case EventType::Key:
+            case EventType::Text:
+            case EventType::ReleaseAll:
+                break;   // these have no position
+        }
+    }
 }
 
 // The order counts: the keyboard pointer needs this frame's key state, and delta comes last
@@ -114,6 +201,7 @@
     claimReleasedWorld_ = false;
     pointer_.down = pointer_.up = false;
     pointerChanged_ = false;
+    // Already in pixels of the current screen, so a resize since the last frame adds no delta.
     frameStart_ = pointer_.position;
     keyDown_.fill(false);
     keyUp_.fill(false);
@@ -233,6 +321,7 @@
                     (Held(Key::Left) || Held(Key::Right) || Held(Key::A) || Held(Key::D));
     bool tapping = config_.keyboardTap && !textInputActive_ && Held(Key::Space);
     bool want = steering || tapping;
+    const ScreenSize screen{screenWidth_, screenHeight_};
 
     if (owner_ == Source::Keyboard) {
         if (!want) {
@@ -240,21 +329,17 @@
             return;
         }
         if (pointer_.down) return;   // pressed this frame: starts from the centre
-        float dt = engine_.time().unscaledDeltaTime;
-        // The speed is in screen widths per second: 0.5 on a width of 1000 with dt 0.02 moves 10
-        // pixels. Unscaled time keeps steering alive while timeScale is 0.
-        float dx = float(SteerDirection()) * config_.keyboardDragSpeed * float(screenWidth_) * dt;
         // With steering turned off in the config, arrow keys held during a Space tap must not drag
         // it.
-        if (!steering) dx = 0;
-        float x = std::clamp(pointer_.position.x + dx, 0.0f, float(screenWidth_));
-        MovePointer({x, pointer_.position.y});
+        float speed = steering ? float(SteerDirection()) * config_.keyboardDragSpeed : 0.0f;
+        // Unscaled time keeps steering alive while timeScale is 0.
+        MovePointer(screen.Steered(pointer_.position, speed, engine_.time().unscaledDeltaTime));
         return;
     }
     // If the device released the pointer in this frame, the keyboard press waits one frame, so the
     // up is seen first.
     if (owner_ == Source::None && want && !pointerChanged_) {
-        PressPointer(Source::Keyboard, {screenWidth_ * 0.5f, screenHeight_ * 0.5f});
+        PressPointer(Source::Keyboard, screen.Centre());
     }
 }
 
@@ -316,11 +401,11 @@
 
 int Screen::width() {
     Engine* e = Engine::TryCurrent();
-    return e ? e->System<Input>().screenWidth() : gFallbackWidth;
+    return e ? e->System<Input>().screenWidth() : gFallbackSize.width;
 }
 int Screen::height() {
     Engine* e = Engine::TryCurrent();
-    return e ? e->System<Input>().screenHeight() : gFallbackHeight;
+    return e ? e->System<Input>().screenHeight() : gFallbackSize.height;
 }
 void Screen::SetSize(int width, int height) {
     // With an engine only its Input changes; the fallback size keeps its value for when there is
@@ -328,13 +413,12 @@
     if (Engine* e = Engine::TryCurrent()) {
         e->System<Input>().SetScreenSize(width, height);
     } else {
-        gFallbackWidth = std::max(1, width);
-        gFallbackHeight = std::max(1, height);
+        // No engine, so there is no pointer or queue to convert.
+        gFallbackSize = AtLeastOnePixel(width, height);
     }
 }
 void Screen::Reset() {
-    gFallbackWidth = InputConfig{}.screenWidth;
-    gFallbackHeight = InputConfig{}.screenHeight;
+    gFallbackSize = ScreenSize{};
 }
 
 }  // namespace rw
